The audit template records (check lists, check items, template types and the location's template info) read their own keys only in the capitalised spelling, such as "SortOrder". If an answer spells a key "sortOrder", a required field fails as missing. An optional one, or the score, silently becomes null in the HTTP client, so data is lost without a sign.

Please let these five records also accept the camel-case spelling of every key they declare, whichever reader is used, including the one that refuses unknown keys. Capitalised answers must read as they do today, and writing must keep the capitalised keys.

Each field in these tables is declared with a member pointer, a recorded name and exactly one JSON key. The macro R passes them to j::required and O passes them to j::nullableDefaultNull, while score calls j::nullable directly. For sortOrder the recorded name is "sortOrder" and the key is "SortOrder". The camel-case form is therefore already present in the table, but only as the name for the text form, and it plays no part in matching keys.

The consequence depends on the field case. A required field whose capitalised key is absent ends in a missing-field error, which is at least visible. An O field such as checkListItemImpact reads as null when its key is absent. The HTTP client's configuration ignores unknown keys and has explicit nulls off, so score also becomes null there. The value was in the document, yet the caller gets a record that looks as if the service had sent none. That silent case is the stronger reason to act.

Take {"Id":4,"SubscriberId":9,"name":"Fire"} read as AuditTemplateTypeRemote by the HTTP client. Today id is 4, subscriberId is 9, and name is null because "name" is skipped as unknown. With the new rows name is "Fire". If the text is {"id":4,"subscriberId":9,"name":"Fire"}, today's reading fails because "Id" and "SubscriberId" are both missing, and afterwards it gives the same complete record.

The record library already has what I need: a field declaration takes a member, a text-form name, a JSON key and then any alternative keys. I only have to hand one more argument to the declarations, so no custom Codec and no rewriting of keys before parsing is needed. The capitalised key stays in the third position, which is the JSON key proper, so written documents should keep their present form.

The shortest solution would be to let R and O pass #member a second time as the alternative key, leaving almost every row alone. I decide against it for two reasons. The comment above the macros promises that renaming a member does not change its JSON key, and a key derived from the member name would break that promise without any warning. It would also be wrong for auditTemplateTypes, whose key is "AuditTemplateTypesInfo": the camel-case spelling of that key is "auditTemplateTypesInfo", not the member name. So each row states its alternative as a literal.

I make the third macro parameter mandatory rather than variadic. Every row has a camel-case spelling, so there is no row that needs to omit it, and a field added later without one fails to compile instead of quietly accepting a single spelling. The score row stays written out, because neither macro yields j::nullable, and it gets "score" as its extra argument in the same position. The comment that shows how R expands has to change with the macro, and it is also the right place to explain why the alternative is spelled out.

One effect goes beyond the HTTP client. A reader that refuses unknown keys rejects "sortOrder" today and will accept it for these records, which is what the request wants. Other unknown keys are still refused there, because only the one listed spelling per field becomes known. The alternative keys within each table are distinct from one another and from the capitalised keys, so no key can match two fields.

Two limits are worth keeping in mind. The values under quantity, issues and statisticItems are records with tables of their own, so this change makes the key "quantity" readable but does not alter which keys are accepted inside that object. A document that carries both spellings of one key is an odd case, and which value wins is decided by the record reader. I would check that behaviour there before promising anything about it, and I add no rule for it here.

A test should read each of the five records from a fully camel-case text and compare it with the record read from the capitalised text. The nested case {"auditTemplateTypesInfo":[{"auditTemplateType":{"id":4,"subscriberId":9}}]} deserves its own check, since it crosses three tables and covers the one key that differs from its member name. Further checks should pin down that score and checkListItemImpact keep their values under the HTTP client's settings, that a required field absent in both spellings still fails as missing, and that encoding a record read from camel-case text produces "SortOrder" and its capitalised siblings.

@@ -13,18 +13,20 @@
 // are undefined again at the end so that such short names do not leak. The prefix ends in a dot
 // because the record name is joined directly to it as a string literal.
 #define PACKAGE "com.velmora.qorsdk.data.core.remote.models.response.siteaudit.templates."
-// Works only where a local alias T names the record. R(sortOrder, "SortOrder") becomes
-// j::required(&T::sortOrder, "sortOrder", "SortOrder"), so renaming a member also changes its
-// recorded name, but not its JSON key.
-#define R(member, key) j::required(&T::member, #member, key)
-#define O(member, key) j::nullableDefaultNull(&T::member, #member, key)
+// Works only where a local alias T names the record. R(sortOrder, "SortOrder", "sortOrder") becomes
+// j::required(&T::sortOrder, "sortOrder", "SortOrder", "sortOrder"), so renaming a member also
+// changes its recorded name, but neither of its JSON keys. The last argument is an alternative key
+// for reading, the camel-case spelling of the JSON key. Each row writes it out instead of taking
+// the member name, which is not always that spelling (see auditTemplateTypes).
+#define R(member, key, camelKey) j::required(&T::member, #member, key, camelKey)
+#define O(member, key, camelKey) j::nullableDefaultNull(&T::member, #member, key, camelKey)
 
 const j::RecordInfo& AuditCheckListTemplatesRemote::jsonRecord() {
     using T = AuditCheckListTemplatesRemote;
     static const auto info = j::record<T>(PACKAGE "AuditCheckListTemplatesRemote",
-        R(id, "Id"),
-        R(name, "Name"),
-        R(sortOrder, "SortOrder"));
+        R(id, "Id", "id"),
+        R(name, "Name", "name"),
+        R(sortOrder, "SortOrder", "sortOrder"));
     return info;
 }
 
@@ -33,34 +35,34 @@
     // The score is written out because neither macro yields j::nullable. Its member is optional,
     // unlike those registered with R here, which have no null state.
     static const auto info = j::record<T>(PACKAGE "AuditCheckItemTemplatesRemote",
-        R(name, "Name"),
-        R(description, "Description"),
-        j::nullable(&T::score, "score", "Score"),
-        R(system, "System"),
-        R(date, "Date"),
-        R(unlisted, "Unlisted"),
-        O(checkListItemImpact, "CheckListItemImpact"),
-        R(passThreshold, "PassThreshold"),
-        O(quantity, "Quantity"),
-        O(issues, "Issues"),
-        O(range, "Range"),
-        O(statisticItems, "StatisticItems"));
+        R(name, "Name", "name"),
+        R(description, "Description", "description"),
+        j::nullable(&T::score, "score", "Score", "score"),
+        R(system, "System", "system"),
+        R(date, "Date", "date"),
+        R(unlisted, "Unlisted", "unlisted"),
+        O(checkListItemImpact, "CheckListItemImpact", "checkListItemImpact"),
+        R(passThreshold, "PassThreshold", "passThreshold"),
+        O(quantity, "Quantity", "quantity"),
+        O(issues, "Issues", "issues"),
+        O(range, "Range", "range"),
+        O(statisticItems, "StatisticItems", "statisticItems"));
     return info;
 }
 
 const j::RecordInfo& AuditTemplateTypeRemote::jsonRecord() {
     using T = AuditTemplateTypeRemote;
     static const auto info = j::record<T>(PACKAGE "AuditTemplateTypeRemote",
-        R(id, "Id"),
-        R(subscriberId, "SubscriberId"),
-        O(name, "Name"));
+        R(id, "Id", "id"),
+        R(subscriberId, "SubscriberId", "subscriberId"),
+        O(name, "Name", "name"));
     return info;
 }
 
 const j::RecordInfo& AuditInfoTemplatesRemote::AuditTemplateTypesInfoRemote::jsonRecord() {
     using T = AuditInfoTemplatesRemote::AuditTemplateTypesInfoRemote;
     static const auto info = j::record<T>(PACKAGE "AuditInfoTemplatesRemote.AuditTemplateTypesInfoRemote",
-        R(auditTemplateType, "AuditTemplateType"));
+        R(auditTemplateType, "AuditTemplateType", "auditTemplateType"));
     return info;
 }
 
@@ -69,7 +71,7 @@
     // The key is "AuditTemplateTypesInfo", although the member is auditTemplateTypes; the nested
     // record then reads the singular "AuditTemplateType".
     static const auto info = j::record<T>(PACKAGE "AuditInfoTemplatesRemote",
-        R(auditTemplateTypes, "AuditTemplateTypesInfo"));
+        R(auditTemplateTypes, "AuditTemplateTypesInfo", "auditTemplateTypesInfo"));
     return info;
 }
 
